Several registry tests check what a registry holds after an operation, and each does it in its own way. One compares the count and one key, others compare only the count, and the test of rejected keys checks the two lists with separate lines. Keys and centres have to stay in step, so wherever a test checks the count, it should compare the complete expected contents, keys and centres in order, and all of these tests should share one way of doing so. No existing check may become weaker, and a failure should still say which case it belongs to.

The tests that look at the count of a TSpotRegistry all ask the same question, namely whether it holds exactly the expected spots, but each answers it by hand. The table-driven AdmitPoint test derives a count of 2 or 1 from c.expected and then branches on the same condition to compare Strings[1]. The empty-registry test and the refusal of (1300, 100) stop at Count(). The test of rejected keys compares Count() and Centres().size() with 1 on separate lines and later reads single entries of Strings and Centres.

The repetition also hides a gap. The registry keeps each spot as a key and as a TPoint, and the spacing rule probably works on the points. Yet the AdmitPoint checks I want to replace never read Centres(). Take the pair (-1, 7) in the empty-registry test: if its centre were stored as (7, -1), the present check would still see a count of 1 and pass. With full contents expected, the key must be "-1,7" and the centre must be (-1, 7), so the swapped centre fails.

I put the comparison into one function, ExpectSpots, which takes the registry, a vector of ExpectedSpot and a text for the failure message. ExpectedSpot holds the key and the centre separately. Expecting bare points and deriving each key with SpotKey would be shorter, but it cannot describe the key "+7,-2147483648". That text is kept as given, while SpotKey writes plain decimal without a plus sign. With the pair written out, that test expects "+7,-2147483648" next to TPoint{7, INT_MIN}.

The order inside the function matters. Strings[k] throws EListError outside the list, but Centres() returns a std::span, whose operator[] makes no such promise. Today the test of rejected keys reads Centres()[1] straight after Add, so a registry that lost the centre would be read past its end instead of failing cleanly. ExpectSpots therefore compares both sizes with ASSERT_EQ before it reads any entry. A fatal failure there returns from the function only, so the calling test carries on, as it does after a failed EXPECT_EQ now.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the call. That is why the text is a required parameter. The table passes c.why, the empty-registry test passes the key of its point, and the loop over bad keys passes the rejected key in quotes, which its count checks do not print today. When an entry differs, the message also gives its index. SCOPED_TRACE at each call would work too, but streaming a reason after the check is what these tests already do.

In the table-driven test, the expected contents start with the spot at (300, 300), and the offered point joins them only when c.expected is Admitted. For an admitted point (500, 300), the present lines expect a count of 2 and "500,300" at index 1. The new lines expect "300,300" and "500,300" with both centres, so the first spot is checked as well. For a refused point, the present lines expect only a count of 1, while the new ones require that the single spot is still the one at (300, 300). The comment about the count staying at 1 has to be reworded to match.

The other places follow the same pattern. After (1300, 100) is refused, the four expected spots are written out instead of the number 4, so their order is checked too. For the rejected keys, the loop expects "5,6" with its centre after every attempt, which covers both present size checks. After Delete(0), one call replaces the separate reads of Strings[0] and Centres()[0], and it also confirms that nothing else is left.

Everything here stays within the test code. The function calls only Count, Strings and Centres, which the registry already offers, and std::string and std::vector come with field/registry.h, whose own declarations use them. The stronger expectations rest on documented behaviour: Add(int, int) appends the key of its point, and Centres() follows the order of the keys. The return values of AdmitPoint and Add are still checked separately, because the contents alone cannot tell AlreadyRegistered from Refused.

@@ -20,6 +20,23 @@
   EXPECT_EQ(SpotKey(INT_MIN, INT_MAX), "-2147483648,2147483647");
 }
 
+struct ExpectedSpot {
+  std::string key;
+  TPoint centre;
+};
+
+// Expects the registry to hold exactly these spots in this order, each with its key in Strings
+// and its point in Centres. The sizes come first, so that neither list is read past its end.
+void ExpectSpots(const TSpotRegistry& points, const std::vector<ExpectedSpot>& spots,
+                 const std::string& why) {
+  ASSERT_EQ(points.Count(), static_cast<int>(spots.size())) << why;
+  ASSERT_EQ(points.Centres().size(), spots.size()) << why;
+  for (std::size_t k = 0; k < spots.size(); ++k) {
+    EXPECT_EQ(points.Strings[static_cast<int>(k)], spots[k].key) << why << ", index " << k;
+    EXPECT_EQ(points.Centres()[k], spots[k].centre) << why << ", index " << k;
+  }
+}
+
 struct AdmissionCase {
   const char* why;
   int x, y;
@@ -40,12 +57,10 @@
     TSpotRegistry points;
     ASSERT_EQ(AdmitPoint(points, 300, 300), TAdmission::Admitted);
     EXPECT_EQ(AdmitPoint(points, c.x, c.y), c.expected) << c.why;
-    // A refused or already registered point must not be added, so the count stays at 1.
-    const int count = c.expected == TAdmission::Admitted ? 2 : 1;
-    EXPECT_EQ(points.Count(), count) << c.why;
-    if (c.expected == TAdmission::Admitted) {
-      EXPECT_EQ(points.Strings[1], SpotKey(c.x, c.y));
-    }
+    // A refused or already registered point must not be added, so the first spot stays alone.
+    std::vector<ExpectedSpot> spots = {{"300,300", {300, 300}}};
+    if (c.expected == TAdmission::Admitted) spots.push_back({SpotKey(c.x, c.y), {c.x, c.y}});
+    ExpectSpots(points, spots, c.why);
   }
 }
 
@@ -53,7 +68,8 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {-1, 7}}) {
     TSpotRegistry points;
     EXPECT_EQ(AdmitPoint(points, x, y), TAdmission::Admitted);
-    EXPECT_EQ(points.Count(), 1);
+    const std::string key = SpotKey(x, y);
+    ExpectSpots(points, {{key, {x, y}}}, key);
   }
 }
 
@@ -65,7 +81,9 @@
   EXPECT_EQ(points.IndexOf("1200,0"), 3);
   // Far from all but the last one.
   EXPECT_EQ(AdmitPoint(points, 1300, 100), TAdmission::Refused);
-  EXPECT_EQ(points.Count(), 4);
+  ExpectSpots(points,
+              {{"0,0", {0, 0}}, {"400,0", {400, 0}}, {"800,0", {800, 0}}, {"1200,0", {1200, 0}}},
+              "after the refusal");
 }
 
 TEST(AdmitPoint, NegativeKeysParseBackAsNegative) {
@@ -126,15 +144,13 @@
     EXPECT_THROW(points.Add(key), EConvertError) << "'" << key << "'";
     // The text has to be read in full before either list grows, or Strings and Centres would no
     // longer match index by index.
-    EXPECT_EQ(points.Count(), 1);
-    EXPECT_EQ(points.Centres().size(), 1u);
+    ExpectSpots(points, {{"5,6", {5, 6}}}, std::string("after '") + key + "'");
   }
   EXPECT_EQ(points.Add("+7,-2147483648"), 1) << "what StrToInt reads is a key";
-  EXPECT_EQ(points.Centres()[1], (TPoint{7, INT_MIN}));
+  ExpectSpots(points, {{"5,6", {5, 6}}, {"+7,-2147483648", {7, INT_MIN}}}, "after the second key");
   points.Delete(0);
   // The text is kept as it was given, plus sign included, and both lists have moved down by one.
-  EXPECT_EQ(points.Strings[0], "+7,-2147483648");
-  EXPECT_EQ(points.Centres()[0], (TPoint{7, INT_MIN}));
+  ExpectSpots(points, {{"+7,-2147483648", {7, INT_MIN}}}, "after the delete");
   // One spot is left, so index 1 is just past the end.
   EXPECT_THROW(points.Delete(1), EListError);
   EXPECT_EQ(points.IndexOf("+7,-2147483648"), 0);
